The AC and DC calibration pages change their copy of the board's calibration block even when nothing is written to the board. New constants go in as soon as they are computed, so they stay there after the technician declines the write question, after a failed write, or when another input's reading gives no usable constant. The copy then disagrees with the board, and a later write of the whole block could carry rejected constants into flash. The page's block should take the new constants only when they have been written, and otherwise be as it was before the offer. The lists and questions stay as they are.

OfferConstants does two jobs in one loop. For each input it works out a constant and builds a line of the list, and for each good constant it immediately calls set, which puts the value into block_. Only after the loop does it call OfferWrite, which asks the technician or, if some value is not storable, just shows the list. So block_ has already changed before anyone knows whether the constants will be accepted, and nothing in the function undoes that.

The existing comment admits half of this: good constants reach block_ at once, even if a later input makes the list unstorable. The other half is the declined question. OfferWrite returns true only when the block was written, yet the function passes that result straight back and leaves block_ alone on false. A declined offer therefore leaves the page holding four constants that the board does not have.

Take a reference of 100 and readings of 98, 101 and 99 on the first three inputs, with a fourth reading for which CalibrationConstant returns false. Today set is called with about 1.020, 0.990 and 1.010, and the fourth entry of the block keeps its old value. The list is shown, nothing is written, and block_ is now a mix of three new constants and one old one. With the new code set is not called at all in this case, so all four entries keep the values they had.

Now let the fourth reading be 102, so that every constant is good and the fourth is about 0.980. If the technician answers No, the present code leaves all four new values in block_, even if the entries were all 1 before. The new code puts the values in for the duration of the question and restores the four 1s when the answer is No. If the answer is Yes and the write succeeds, block_ ends up with the new constants, exactly as it does now.

This matters because the write always takes the whole block. A later step that writes block_ for another reason would carry the rejected constants along. The derived pages probably read the block again before a new calibration, which would hide the problem in the usual course, but that still has to be checked, and the shared code should not depend on it. GetBlock is public as well, so anything that asks the page for its block gets values that were never stored.

The simplest idea would be to postpone set until OfferWrite has returned true. That cannot work, because OfferWrite receives block_ and writes what it contains, so the constants must already be inside when the question is asked. Building a second block and offering that one does not fit either: set comes from the derived page and by its purpose fills block_, and redirecting it would mean changing its signature and both pages. So I keep the setter as it is and make the change to block_ provisional.

I do this in two steps. The loop only collects the constants in a local array, and the storable flag decides afterwards. If the set is not storable, the list goes to OfferWrite with false and block_ is never touched. If it is storable, a small scope guard copies block_, the setter is called for each input, and the guard puts the copy back when the function ends, unless the write succeeded. Three plain lines could do the restoring, but the guard also covers an exception from the setter or from the offer, and it keeps the rule in one place.

A write that fails, or whose verification fails, deserves a thought of its own. OfferWrite reports false there too, so block_ goes back to its earlier content. The flash may then hold something else, but the new constants were not confirmed, so keeping them would claim more than is known. The earlier content is the last state the page had before the offer, and a fresh read is the proper way to learn what the board really contains.

What the technician sees does not change. The head of each line still shows the constant or, for a refused input, the reading, and the warning is computed from the same expression. A neutral fourth input still yields 1, and that 1 still goes through the setter whenever the set is storable. The copy relies on CalibrationBlock being an ordinary copyable value; it probably is, since the page already treats it as its own copy of the board's data. The comment in the loop becomes false and is replaced, and the overview at the top of the source gains a sentence about when block_ keeps new constants.

Tests should compare GetBlock before and after an offer in four situations: one refused reading, a declined question, a failed write and a successful write. The first three must leave the block equal to its earlier content, and the last must show the new constants. It is worth putting the refused reading on a late input, because that is where the present code has already stored several constants. Both pages go through OfferConstants, so one thorough set of cases on the AC page and a declined offer on the DC page should be enough.

@@ -3,7 +3,8 @@
  * switches modes, collects finished values and offers the constants computed from them. The number
  * of averages links these steps, since it goes into the definitions and later decides whether a
  * reading is complete. The derived pages choose the limits, the question and the setter that puts
- * a constant into block_.
+ * a constant into block_. New constants stay in block_ only once they are written to the board;
+ * after any other outcome of the offer it is as it was before.
  */
 #include "modules/servicetests/TestScreenCalibMeas.h"
 
@@ -34,6 +35,27 @@
   }
   return def;
 }
+
+// Remembers the block and puts it back at the end of the scope unless Keep was called. Constants
+// that were declined or did not reach the board must not stay in the page's copy, since a later
+// write takes the whole block.
+class BlockRollback {
+ public:
+  explicit BlockRollback(CalibrationBlock& block) : block_(block), before_(block) {}
+  ~BlockRollback() {
+    if (!keep_) block_ = before_;
+  }
+  BlockRollback(const BlockRollback&) = delete;
+  BlockRollback& operator=(const BlockRollback&) = delete;
+
+  // The block was written: its present content is the right one.
+  void Keep() { keep_ = true; }
+
+ private:
+  CalibrationBlock& block_;
+  const CalibrationBlock before_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -107,6 +129,8 @@
                                          const CString& question, const std::function<void(int, float)>& set) {
   CString list;
   bool storable = true;
+  // The new constants by input; they count only when every input has a storable one.
+  std::array<float, kInputs> constants{};
   for (int i = 0; i < kInputs; ++i) {
     const double value = measured[static_cast<std::size_t>(i)];
     float constant = 1.0f;
@@ -114,11 +138,20 @@
     // reference of 100 and a reading of 98 give about 1.020.
     const bool ok = (i == kInputs - 1 && FourthInputNeutral()) || CalibrationConstant(reference_, value, constant);
     storable = storable && ok;
-    // Good constants reach block_ at once, even if a later input makes the list unstorable.
-    if (ok) set(i, constant);
+    // Held back until every input is judged: block_ takes the four together or not at all.
+    constants[static_cast<std::size_t>(i)] = constant;
     CString head;
     head.Format(L"%s %d: %g ", channelText_, i + 1, ok ? static_cast<double>(constant) : value);
     AddConstantLine(list, head, !ok || OutsideBand(constant, low, high));
   }
-  return OfferWrite(question, list, storable, block_);
+  // One refused value keeps the whole set out of block_; the list is only shown.
+  if (!storable) return OfferWrite(question, list, false, block_);
+
+  // OfferWrite writes the block it is given, so the constants have to be in it while the question
+  // is open. Without a successful write they are taken out again.
+  BlockRollback rollback(block_);
+  for (int i = 0; i < kInputs; ++i) set(i, constants[static_cast<std::size_t>(i)]);
+  const bool written = OfferWrite(question, list, true, block_);
+  if (written) rollback.Keep();
+  return written;
 }
